On the team ranking page, two neighbouring teams with the same points still get different places: one row shows 1 with the first-place mark and the next shows 2 with the second-place mark, although both show the same score. That looks unfair and arbitrary to players. Consecutive teams with equal points should share the better place and its mark, and the next team with different points should take the place its position in the reply gives it, so 1, 1, 3. A team whose points are missing or unreadable should not share a place. Row positions and displayed points stay as they are.

The place a team shows comes purely from its index in the reply. `_Recv_TeamRank` calls `_Set_Data` with `int32_t(i) + 1`, and `_Set_Data` uses that number twice: it writes it to field 22401 and picks the sprite `p_1`, `p_2`, `p_3` or `p_0` from it. The points are read separately, inside `_Set_Data`, only to fill field 22403. Nothing compares one team's points with another's, so equal scores cannot lead to equal places.

Take a reply with three teams on 500, 500 and 300 points. Today the rows show places 1, 2 and 3 with `p_1`, `p_2` and `p_3`, so the second team gets a lower mark for the same score. With shared places they show 1, 1 and 3 with `p_1`, `p_1` and `p_3`. The third team keeps place 3 because two teams stand ahead of it. I prefer this numbering to 1, 1, 2, since the number still tells how many entries precede a team or its tied group.

I compare each entry only with the one directly before it. The server probably sends the teams sorted by points, in which case equal scores are always neighbours. That still has to be checked on the server side, but if the order ever follows another rule, comparing neighbours does the least harm: a team far down the list never jumps to a high place because its score happens to match one near the top. Sorting the entries here is not an option for me, because the order belongs to the server.

A team without a readable `point` needs its own decision. Its row shows 0 today, because the read falls back with `value_or(0)`, and that should stay. Treating this fallback as a real score would be wrong, though: two teams with missing points would be declared equal on no evidence. So I keep the value as a `std::optional` until it is displayed, and an empty one neither takes the place before it nor passes its own on.

The same rule settles entries that are not objects. The loop skips them but leaves their slot empty, and later teams keep the place number of their position. An integer read on such an entry yields an empty value without logging, so it breaks a run of equal scores in the same way. For 500, a stray number, 500, the two teams show places 1 and 3 today and still do afterwards, with rows at 185 and 5. I think that is right, because the broken entry stands for a team whose score is unknown.

The work splits naturally into computing standings and filling rows. A small helper in the anonymous namespace takes the reply array and the capped count `n`, and returns for each entry its place and its optional points. It needs no access to the form, so it can stay a free function and the class declaration does not change. Limiting it to `n` means that entries beyond the row cap are not read for points at all, which matches what happens now.

I considered tracking the previous score in two local variables of the row loop instead. That loop has two `continue` statements, one for entries that are not objects and one for a failed `Duplicate`, and each would have to decide what happens to the running state. A row that could not be copied should not alter the place of the team after it. Computing all standings beforehand keeps that question out of the loop.

The points should be read once per entry. If the helper read them for the comparison and `_Set_Data` read them again for the label, a number that the reader rejects with an error line would produce that line twice. So I write field 22403 from the standing, right after `_Set_Data`, and drop the read there. This also guarantees that the compared value is the displayed one. For instance, 10.9 and 10.2 both truncate to 10, so two rows that both show 10 also share a place.

The mark needs no new logic, because `_Set_Data` already derives the sprite from the place it receives. Scores of 500, 300, 300 and 100 give places 1, 2, 2 and 4, hence `p_1`, `p_2`, `p_2` and `p_0`. A mark can now appear on several rows, and the fourth row can carry `p_3` when it ties with the third. The comment above the sprite choice should mention this, since a reader might otherwise assume one row per mark.

Row coordinates must keep using the index and not the place; otherwise tied teams would be drawn on top of each other. `185 - 90 * int32_t(i)` therefore stays untouched, as do the row's name and the `id1` value stored in `_List`. The comment about skipped entries needs a slight rewording, because a later team keeps its positional number only when it is not tied.

Tests should pin down the labels and sprites for a tie at the top, a tie reaching from the third to the fourth entry, and three equal scores in a row, which must all show the place of the first. They should also cover two neighbouring teams without `point`, which show 0 and keep separate places, and equal scores separated by an entry that is not an object. One check on the y positions of tied rows is worth having too, since it would catch a mix-up of index and place.

@@ -3,8 +3,12 @@
  * On_Visible sends the request, On_RecvMsg passes the answer on, and the objects in it become
  * copies of the template that ReLoad found. ReLoad has to run first: without a template, a valid
  * reply only clears the rows.
+ * Neighbouring teams with equal points share the better place and its mark; the team after them
+ * takes the place of its position again (1, 1, 3).
  */
 #include "groups/zrFormTeamRank.h"
+
+#include <optional>
 
 #include "core/CommonMessages.h"
 #include "core/zrPayload.h"
@@ -18,6 +22,30 @@
 
 namespace {
 namespace C = Common;
+
+// Where one entry of the reply stands: the place its row shows, and its points (none when the
+// entry holds no readable number for them).
+struct zrStanding {
+    int32_t iPlace = 0;
+    std::optional<int32_t> iPoint;
+};
+
+// The standings of the first n entries of the reply, in its order. An entry takes the place of
+// its position, or the place of the entry right before it when both have the same points.
+// Unknown points equal nothing, so an entry without them (or one that is no object) ends a run
+// of equal teams.
+std::vector<zrStanding> Standings(const plat::Json& list, size_t n) {
+    std::vector<zrStanding> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        zrStanding s;
+        s.iPlace = int32_t(i) + 1;
+        s.iPoint = zrPayload::Int<int32_t>(list[i], "point", zrPayload::NUMBER);
+        if (i > 0 && s.iPoint && s.iPoint == out.back().iPoint) s.iPlace = out.back().iPlace;
+        out.push_back(s);
+    }
+    return out;
+}
 }
 
 void zrFormTeamRank::ReLoad() {
@@ -74,26 +102,31 @@
     plat::Node* tpl = _WI22401.get();
     if (j->empty() || !tpl) return;
     const size_t n = zrRowCap::Rows(j->size(), MAX_ROWS, "Recv_TeamRank");
+    // Worked out before the rows, so a row that cannot be copied does not change the next place.
+    const std::vector<zrStanding> standings = Standings(*j, n);
     for (size_t i = 0; i < n; ++i) {
         const plat::Json& e = (*j)[i];
         if (!e.is_object()) continue;
         // Rows sit at 185, 95, 5, -85 and so on; the signed cast keeps the negative ones from
-        // wrapping. A skipped entry leaves a gap, and later teams keep their place number.
+        // wrapping. A skipped entry leaves a gap, and later teams still count it in their place.
+        // The row's height follows the position, not the place: tied teams get a row each.
         plat::Node* row = Duplicate(tpl, 0, float(185 - 90 * int32_t(i)));
         if (!row) continue;
         row->setName("WI_22401");
         row->setActive(true);
         _List.emplace_back(zrPayload::Int<int32_t>(e, "id1", zrPayload::NUMBER).value_or(0), row);
-        _Set_Data(int32_t(i) + 1, e, row);
+        _Set_Data(standings[i].iPlace, e, row);
+        // The points shown are the very ones compared; unknown points show as 0.
+        Set_Field(22403, standings[i].iPoint.value_or(0), row);
     }
 }
 
 void zrFormTeamRank::_Set_Data(int32_t iRank, const plat::Json& j, plat::Node* d) {
-    // Places 1 to 3 get p_1 to p_3, the others p_0.
+    // Places 1 to 3 get p_1 to p_3, the others p_0. Tied teams come with the same place, so a
+    // mark can show on several rows.
     Set_Sprite(22401, iRank >= 1 && iRank <= 3 ? "p_" + std::to_string(iRank) : std::string("p_0"), d);
     Set_Field(22401, iRank, d);
     Set_Field(22402, plat::escapeMarkup(zrPayload::Text(j, "team_name").value_or("")), d);
-    Set_Field(22403, zrPayload::Int<int32_t>(j, "point", zrPayload::NUMBER).value_or(0), d);
     // No picture query is answered here: a social picture shows only from the loader's cache.
     zrFace::Paint(Find_Texture(22401, d), zrPayload::Text(j, "fb").value_or(""),
                   zrPayload::Int<int32_t>(j, "pa_shirt", zrPayload::NUMBER).value_or(0));
